The command-line loading tests state several outcomes that they do not check, so a regression could pass unnoticed. A refused configuration is said to be left alone, yet nothing looks at the folder or the FIFO after the run. The run without a bus still inherits WAYLAND_DISPLAY, and its claim that no notification is sent is never checked. The run on an emptied source is said to keep the mirror, but no mirrored file is examined. Make the tests verify these outcomes against the program as it behaves today, without weakening any existing check.

These tests run the built executable and compare what it does with what the comments promise. In three places the promise is wider than the check. Each gap has the same effect: the executable could break the stated behaviour and the test would still pass. I treat this as a fault in the tests' own logic, because the program presumably behaves as the comments describe.

The clearest gap is in the loop over refused configurations. After each run, the present code compares the configuration only when c.content is not empty. The folder and FIFO cases both have empty content, so for them nothing is looked at. A program that refuses a FIFO and then puts a fresh regular file in its place passes today, although the comment says that a refused configuration is never replaced.

The cause is that Case does not say what kind of object the configuration is. The loop infers it: empty content together with the kFailedToRead prefix means a FIFO, and empty content with any other prefix means a folder. The expected error text therefore decides what the fixture creates. An empty regular file cannot be expressed at all, because a case with content "" and kFailedToRead would silently create a FIFO. Changing an expected message could also change the object under test.

I give Case a type field that holds the file type bits: S_IFDIR, S_IFIFO or S_IFREG. The setup branches on that field, and the expected text is only expected text again. The field is a mode_t, which is the type that the check after the run compares, so both sides of the comparison are unsigned. Comparing the bare S_IFIFO macro inside EXPECT_EQ could raise a signedness warning, and the typed field avoids that.

For the check itself I want something that works on all three kinds. Reading the content back does not, because readFile on a FIFO would probably block waiting for a writer, and a folder has no bytes to read. lstat opens nothing and does not follow a link, so it is safe on each of them. A small helper, identityOf, returns the type bits and the inode number, or a pair of zeros when the path is missing.

The inode number matters for the garbage case too. Its bytes are compared today, but a program that writes the same bytes to a temporary file and renames it over the configuration passes that comparison. While both files exist they have different inode numbers, so the new comparison notices the rename. It is not perfect, since a file system may reuse a number after a delete and a create, but a change of type or a missing object is still caught. I keep the byte comparison for the regular file, because an in-place rewrite leaves the inode number as it was.

Taken with values, suppose the FIFO starts as type S_IFIFO with inode 41 and the run leaves a regular file with inode 57. Under the present lines c.content.empty() is true, the block is skipped and the case passes. Under the new lines the pair before the run is S_IFIFO and 41, the pair afterwards is S_IFREG and 57, and the expectation fails with the message that fifo was replaced. When the program leaves the FIFO alone, both pairs are equal and the case passes.

The same helper closes a smaller hole in the setup. The result of mkfifo is ignored today, so a failure there would appear only later, as a confusing mismatch in the error text. I take the identity once before the run and assert that its type is c.type. That covers the FIFO, the folder and the file with one check, and it stops the test before the executable runs against a configuration of the wrong kind.

The second gap is the run without a bus. The fixture's run() unsets both DISPLAY and WAYLAND_DISPLAY, and its comment says that this keeps the child off any desktop. The run on /nonexistent builds its own environment and unsets only DISPLAY. On a developer's machine with WAYLAND_DISPLAY set to wayland-0, the child still receives wayland-0, while on a build server without a desktop it receives nothing. The test then depends on where it runs.

I could name the missing variable in that second list, but two copies of the environment are how the difference arose. Instead I let the fixture have one function that takes the bus address, runOnBus, and run() calls it with the private bus. The run without a bus then differs in the address and the arguments alone. The arguments of run() keep their meaning, so its existing calls stay valid.

Sharing the function changes one number. The separate call stops the child after 20 seconds, while the fixture uses 30. Simply accepting 30 would loosen the check that the run does not hang, so I expect nowhere.seconds to be below 20. The limit stays where it is, and a slow run fails with a readable comparison. The other half of that comment, that there is no notification, becomes a check as well: the recorder must still hold exactly the one notification from the earlier run.

The third gap is in the run on an emptied source. The comment says that the run keeps the mirror, but the lines after the unlink look only at the exit status and the notifications. A program that deletes the mirrored a.txt, reports an error and exits with 255 satisfies them. Losing the backup because a volume is not mounted is the worst outcome here, so this is the check that I most want to have.

I do not want to hard-code where the mirrored file sits below the destination, since the layout is not the subject of this test. A helper walks the destination and returns a map from path to content for each regular file with a given name. After the first run the map must have one entry, whose content is "a", which also keeps the later comparison from passing on two empty maps. After the second run the map must be equal to the first one. A deleted, moved or truncated a.txt changes the map, so one comparison covers all three. The walk needs std::filesystem, which fits a code base that already uses std::optional, though an old toolchain might need an extra library at link time.

What has to hold afterwards is simple to state. Each refused configuration has the same type and inode number as before the run, the run without a bus has the same desktop-free environment as the others, and the mirror survives an emptied source. I leave the expected messages, the exit statuses and the notification counts as they are, because they describe the program correctly as far as I can tell. The new expectations follow from what the comments and the test names already claim, so they should pass with the present executable.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ferrovane::test;
 
@@ -24,6 +27,26 @@
 const char* kCouldNotRead = "ferrovane: error: cannot read the configuration ";
 const char* kFailedToRead = "ferrovane: error: cannot use ";
 
+// The file type bits and the inode number of path itself (a link is not followed); both are zero
+// when nothing is there. Nothing is opened, so this is safe on a FIFO. A file written elsewhere
+// and renamed over path has another inode number, even with the same bytes.
+std::pair<mode_t, ino_t> identityOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return {0, 0};
+    return {info.st_mode & S_IFMT, info.st_ino};
+}
+
+// Path and content of each regular file called name at any depth below folder, so that a test
+// need not know how the mirror is laid out.
+std::map<std::string, std::string> contentsOfFilesNamed(const std::string& name, const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() != name || !entry.is_regular_file()) continue;
+        contents[entry.path().string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
 class CommandLineLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +54,16 @@
         // a bus that did not start.
         if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
     }
-    ProcessResult run(std::vector<std::string> args) {
+    // Pointing the bus address at the private bus is what lets the notifications be recorded.
+    ProcessResult run(const std::vector<std::string>& args) { return runOnBus(bus.address(), args); }
+    // The same run with another session bus address; everything else in the environment is shared.
+    ProcessResult runOnBus(const std::string& busAddress, std::vector<std::string> args) {
         args.insert(args.begin(), FERROVANE_EXECUTABLE);
-        // Unsetting DISPLAY and WAYLAND_DISPLAY keeps the child off any desktop, and pointing the
-        // bus address at the private bus is what lets its notifications be recorded.
+        // Unsetting DISPLAY and WAYLAND_DISPLAY keeps the child off any desktop.
         return runProcess(args,
                           {{"DISPLAY", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt},
-                           {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                           {"DBUS_SESSION_BUS_ADDRESS", busAddress},
                            {"FERROVANE_LOG_FILE", dir / "Ferrovane.log"}},
                           30);
     }
@@ -79,11 +104,10 @@
         << "the trailing slash is dropped and the name is shown as it is";
 
     // Without a bus: no notification, and no hang.
-    auto nowhere = runProcess({FERROVANE_EXECUTABLE, "/nonexistent"},
-                              {{"DISPLAY", std::nullopt},
-                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "no-bus"},
-                               {"FERROVANE_LOG_FILE", dir / "Ferrovane.log"}},
-                              20);
+    auto nowhere = runOnBus("unix:path=" + dir / "no-bus", {"/nonexistent"});
+    EXPECT_LT(nowhere.seconds, 20);
+    // The recorder still holds the notification of the run before, and no other.
+    EXPECT_EQ(bus.recordedNotifications().size(), 1u);
     // The bus address names a socket that was never created, so the notification has nowhere to
     // go; the run must still end with 255, and the cause in parentheses names /nonexistent itself
     // rather than the configuration file.
@@ -96,23 +120,27 @@
 TEST_F(CommandLineLoading, UnreadableOrMalformedConfigurationsAreRefusedAndLeftAlone) {
     struct Case {
         const char* name;
-        std::string content;  // empty: the configuration is a folder or a FIFO (never waited on)
+        mode_t type;          // what the configuration is: a folder, a FIFO (never waited on) or a file
+        std::string content;  // the bytes of a regular file; unused for the other types
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"folder", "", "ferrovane: error: the configuration "},
-        {"fifo", "", kFailedToRead},
+        {"folder", S_IFDIR, "", "ferrovane: error: the configuration "},
+        {"fifo", S_IFIFO, "", kFailedToRead},
         // Which contents are no configuration is the configuration file's own test.
-        {"garbage", "this is not a property list", kFailedToRead},
+        {"garbage", S_IFREG, "this is not a property list", kFailedToRead},
     };
     for (const Case& c : cases) {
         std::string destination = dir / c.name;
+        std::string configuration = destination + "/.ferrovane.conf";
         makeDirs(destination);
-        // The folder and FIFO cases both have empty content and are told apart only by their
-        // expected prefix: the FIFO expects kFailedToRead, the folder its own message.
-        if (c.content.empty() && c.expected == kFailedToRead) mkfifo((destination + "/.ferrovane.conf").c_str(), 0644);
-        else if (c.content.empty()) makeDirs(destination + "/.ferrovane.conf");
-        else writeFile(destination + "/.ferrovane.conf", c.content);
+        if (c.type == S_IFIFO) mkfifo(configuration.c_str(), 0644);
+        else if (c.type == S_IFDIR) makeDirs(configuration);
+        else writeFile(configuration, c.content);
+        // Checked before the run, so that a configuration that could not be made is not mistaken
+        // for a fault of the executable.
+        const auto before = identityOf(configuration);
+        ASSERT_EQ(before.first, c.type) << c.name << " could not be made";
         auto result = run({destination});
         // Opening a FIFO for reading blocks until a writer appears, so a run that opened it
         // plainly would hang; finishing under ten seconds shows it was never waited on.
@@ -122,10 +150,12 @@
         // rfind at position 0 checks that the message begins with the prefix followed by the
         // configuration's full path.
         EXPECT_EQ(result.err.rfind(c.expected + destination + "/.ferrovane.conf", 0), 0u) << c.name << ": " << result.err;
-        // Only the garbage case has a file to compare; its bytes must be exactly as written, so a
-        // refused configuration is never replaced.
-        if (!c.content.empty()) {
-            EXPECT_EQ(readFile(destination + "/.ferrovane.conf"), c.content) << c.name << " was rewritten";
+        // A refused configuration is never replaced, whatever its type.
+        EXPECT_EQ(identityOf(configuration), before) << c.name << " was replaced";
+        // Only a regular file has bytes to compare (reading the FIFO would block); they must be
+        // exactly as written, since a rewrite in place keeps the inode number.
+        if (c.type == S_IFREG) {
+            EXPECT_EQ(readFile(configuration), c.content) << c.name << " was rewritten";
         }
     }
     // Only a missing or unreadable configuration is announced on the desktop.
@@ -162,10 +192,17 @@
         EXPECT_EQ(each.urgency, 1);
     }
 
+    // The first run mirrored the file; without this check the comparison below could pass on two
+    // empty results.
+    const auto mirrored = contentsOfFilesNamed("a.txt", destination);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored.begin()->second, "a");
+
     // An emptied source looks like a volume that is not mounted: the run keeps the mirror and
     // ends with errors, which stay on screen.
     ASSERT_EQ(unlink((source + "/a.txt").c_str()), 0);
     EXPECT_EQ(run({destination}).exitStatus, 255);
+    EXPECT_EQ(contentsOfFilesNamed("a.txt", destination), mirrored) << "the mirror was not kept";
     n = bus.recordedNotifications();
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[2].replacesId, 0u) << "a new run starts a notification of its own";
